The idle benchmark prints its figures for the 2 KB document and then for the big one, but leaves the question it exists for to the reader: does anything the window does when idle grow with the document? Two medians side by side do not say whether a difference is real or just scatter. Please have the run answer this itself for the caret's blink, the clipboard poll and the idle CPU share: print how the big document compares with the small one, and say plainly when the difference exceeds the scatter. Existing figures keep their names and meaning. Make no comparison when either document could not be measured properly.

The goal of this benchmark is a comparison: the figures with the big document should be no higher than those with the 2 KB one. The present code never makes that comparison. `measure` prints each figure as soon as it has it and returns `void`, and `runIdleBench` calls it once with "2k" and once with "1g". When the second call ends, the values of the first exist only as text on stdout, so nothing in the program can relate the two.

The second problem is that the printed values do not contain enough information to settle the question by eye. `blinkMs` and `pollMs` are reduced to `b` and `p`, their medians, and the rest of each vector is dropped. If the blink shows 0.012 ms with the small document and 0.013 ms with the big one, nobody can tell whether that is a cost that depends on the document or the ordinary scatter of very short timings. The spread of the turns is what decides it, and it is thrown away at the point where it is still known.

The idle CPU share is worse off. It comes from one run of the event loop of `idleMs`, 3000 ms, with the thread's CPU time read before and after. That is a single observation, so it has no spread at all. Any tolerance I applied to it would be a number I made up. To judge it the same way as the other two figures, I need several observations per document.

So `measure` should return what it measured, and `runIdleBench` should compare the two results. I keep a small `Spread` for each quantity: the median, and the values about a quarter of the way in from either end of the sorted turns. `Figures` holds one `Spread` for the blink, one for the poll and one for the CPU share. The raw vectors could be returned instead, but the comparison needs only these three numbers, and computing them in one helper keeps the rule in a single place.

The rule for growth is that the big document's low value lies above the small document's high value. The middle halves of the two measurements then do not overlap, which is hard to explain by scatter. The obvious alternative is a fixed percentage, say ten percent over the small figure. I reject it because the right percentage differs between a blink that repaints a cell and a poll that may take far less, and it also depends on the machine. The scatter of the turns adjusts to both by itself.

The rule is deliberately conservative. A blink alternately shows and hides the caret, so its turns probably fall into two groups with slightly different costs, which widens the middle half. A very small growth can stay inside that width and raise no warning. For that reason I also print the ratio of the medians every time, as `idle_blink_growth`, `idle_poll_growth` and `idle_cpu_growth`. The ratio lets a reader follow a slow drift from run to run, while the explicit `idle_grows` line is kept for differences that are clear within one run.

Take a blink whose small-document turns have a median of 0.012 ms and a middle half from 0.010 to 0.014. If the big document gives a median of 0.013 with a middle half from 0.011 to 0.015, the present code prints the two medians and stops. The new code prints the same two medians and then a growth of 1.083, with no warning, because 0.011 is not above 0.014. If the big document instead gives a median of 0.024 and a middle half from 0.020 to 0.026, the growth is 2.000 and the `idle_grows` line follows, with both ranges in it.

For the CPU share I divide the same three seconds into three slices of 1000 ms, each with its own event loop and its own reading of `threadCpuMs`. One slice still gives the window's repeating timers room to fire, since the clipboard poller ticks every 250 ms. Longer or more numerous slices would make the benchmark slower for both documents, and I see no need for that. With three values the quarter index is 0, so the low and high values are simply the smallest and the largest slice, which is the strictest reading of so few observations.

The printed `idle_cpu_percent_` figure must keep its meaning, so it stays the CPU time of all slices together over the whole 3000 ms, not the median slice. If the slices use 5, 6 and 7 ms, the figure is 18 * 100 / 3000, which is 0.600, just as one uninterrupted run using 18 ms gives today. The growth ratio does use the median slice, so it may differ a little from the quotient of the two printed percentages. I accept that, because a single disturbed second then cannot dominate the ratio.

`idle_tick_ms_` gets no comparison of its own. It is `b + p`, the sum of two medians that are each compared already, so a third verdict would only repeat the other two. `b` and `p` now come from the `mid` fields, which `spreadOf` fills with the same `median` function as before. The three millisecond figures therefore keep their names, their order and the way they are computed.

Failure cases need some care. When no blink timer is found, `measure` prints its error and returns early, and it will now return `std::nullopt`. When fewer paints than turns were counted, it prints an error but goes on to print the figures. That behaviour stays, but such blinks did not all include a repaint, so a ratio built on them would mislead. I therefore return no result in that case as well, after everything has been printed. `std::optional` expresses this directly and needs only its header.

The flow of `runIdleBench` should not change because of a failed measurement. Today a failed small measurement does not prevent the big file from being loaded and measured, and the figures of the big document are still useful alone. So I hold both optionals and compare only at the end, when both have a value. If a load fails, the function returns as it does now and no comparison appears.

Inside the comparison, the ratio is guarded against a small median of zero. A CPU slice or a poll below the clock's resolution could in principle produce one, and a printed infinity would help nobody. The overlap test needs no such guard, since it only compares values, and equal bounds do not count as growth. The ranges in the `idle_grows` line are printed with four significant digits instead of three decimals, because a very cheap poll could otherwise show up as 0.000 on both sides.

What deserves checking is the choice of indices and the boundary of the rule. For 201 values the quarter is 50, so the low and high values sit at sorted positions 50 and 150, symmetric around the median at 100. For three values they sit at 0 and 2, and an empty vector gives a `Spread` of zeros. A run should show the four existing kinds of line unchanged in form apart from their values, followed by the growth lines after the "1g" figures. `runIdleBench` keeps its signature, so the call in the benchmark's main program is unaffected.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,46 @@
     }
 };
 
-// The figures of one document, shown in `form`; `suffix` names them.
-void measure(TForm1& form, const char* suffix) {
+// The turns of one measurement: their median and the middle half around it, which tells how
+// far the turns scatter by themselves.
+struct Spread {
+    double low = 0;  // about a quarter of the turns lie below
+    double mid = 0;  // the median
+    double high = 0; // about a quarter of the turns lie above
+};
+
+Spread spreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty())
+        return spread;
+    spread.mid = median(values);
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    spread.low = values[quarter];
+    spread.high = values[values.size() - 1 - quarter];
+    return spread;
+}
+
+// What was measured with one document, kept to be compared with the other one's.
+struct Figures {
+    Spread blinkMs;
+    Spread pollMs;
+    Spread cpuPercent;
+};
+
+// How the big document's turns compare with the small one's: the ratio of the medians, and a
+// line of its own when the middle halves do not even touch, which scatter hardly explains.
+void printGrowth(const char* name, const Spread& small, const Spread& big) {
+    if (small.mid > 0)
+        figure(("idle_" + std::string(name) + "_growth").c_str(), big.mid / small.mid);
+    if (big.low > small.high)
+        std::printf("idle_grows: %s, from %.4g..%.4g (2 KB) to %.4g..%.4g (big file)\n", name,
+                    small.low, small.high, big.low, big.high);
+}
+
+// Prints the figures of one document, shown in `form`; `suffix` names them. Gives them back
+// for the comparison, or nothing when they are not fit for one.
+std::optional<Figures> measure(TForm1& form, const char* suffix) {
     QWidget* viewport = form.Memo->viewport();
     // The caret in the middle line, at the same column in both documents, so that each blink
     // paints the same kind of cell.
@@ -58,7 +97,7 @@
             blink = timer;
     if (!blink) {
         std::printf("idle_error: the caret does not blink (no focus?)\n");
-        return;
+        return std::nullopt;
     }
     PaintCounter counter;
     viewport->installEventFilter(&counter);
@@ -79,19 +118,35 @@
     viewport->removeEventFilter(&counter);
     if (counter.paints < turns)
         std::printf("idle_error: %d blinks painted %d times\n", turns, counter.paints);
-    const double b = median(blinkMs), p = median(pollMs);
+    Figures result;
+    result.blinkMs = spreadOf(blinkMs);
+    result.pollMs = spreadOf(pollMs);
+    const double b = result.blinkMs.mid, p = result.pollMs.mid;
     figure(("idle_blink_ms_" + std::string(suffix)).c_str(), b);
     figure(("idle_poll_ms_" + std::string(suffix)).c_str(), p);
     figure(("idle_tick_ms_" + std::string(suffix)).c_str(), b + p);
 
-    // The real timers, for a while, with nothing else to do.
-    const int idleMs = 3000;
-    QEventLoop loop;
-    QTimer::singleShot(idleMs, &loop, &QEventLoop::quit);
-    const double cpu0 = threadCpuMs();
-    loop.exec();
+    // The real timers, for a while, with nothing else to do. In slices, to see how far the
+    // share scatters; the figure is the share over all of them.
+    const int slices = 3, sliceMs = 1000;
+    std::vector<double> cpuPercent;
+    double cpuMs = 0;
+    for (int i = 0; i < slices; ++i) {
+        QEventLoop loop;
+        QTimer::singleShot(sliceMs, &loop, &QEventLoop::quit);
+        const double cpu0 = threadCpuMs();
+        loop.exec();
+        const double used = threadCpuMs() - cpu0;
+        cpuMs += used;
+        cpuPercent.push_back(used * 100 / sliceMs);
+    }
+    result.cpuPercent = spreadOf(cpuPercent);
     figure(("idle_cpu_percent_" + std::string(suffix)).c_str(),
-           (threadCpuMs() - cpu0) * 100 / idleMs);
+           cpuMs * 100 / (slices * sliceMs));
+
+    if (counter.paints < turns)
+        return std::nullopt; // some blinks went without their repaint
+    return result;
 }
 
 void showAndFocus(TForm1& form) {
@@ -135,10 +190,17 @@
         std::printf("idle_error: the 2 KB file did not load\n");
         return;
     }
-    measure(form, "2k");
+    const std::optional<Figures> with2k = measure(form, "2k");
     if (!load(form, bigFile, bigBytes)) {
         std::printf("idle_error: the big file did not load\n");
         return;
     }
-    measure(form, "1g");
-}
+    const std::optional<Figures> with1g = measure(form, "1g");
+
+    // The goal: nothing the window does when idle grows with the document.
+    if (with2k && with1g) {
+        printGrowth("blink", with2k->blinkMs, with1g->blinkMs);
+        printGrowth("poll", with2k->pollMs, with1g->pollMs);
+        printGrowth("cpu", with2k->cpuPercent, with1g->cpuPercent);
+    }
+}
